The EPS tests check the exported text only in the form where it comes back as one string. The export also has a streaming form, writeEpsText, which promises the same text in pieces of at most 64 KiB, and these tests do not hold it to that promise. A lost or repeated piece, or a piece over the limit, would go unnoticed. Please cover the streaming form for the small circuit, for the case without a circuit, and for a circuit whose text is too long for two pieces. The existing checks should stay as they are.

The Writer fixture has one way to obtain a text, its eps method. That method passes the circuit, the assignment, the options, the description and freshly read labels to buildEps and returns a single std::string. A test that goes through eps therefore sees the finished text and learns nothing about how it was delivered.

The export has a second entry point, writeEpsText. It takes a ByteSink and is declared to hand the text over as it is produced, in pieces of at most 64 KiB, while buildEps is declared to give the same text as one string. That makes two promises: the pieces join to the same bytes, and no piece exceeds the limit. buildEps probably collects what writeEpsText produces, but I don't want the tests to rest on that guess.

The smallest useful addition is a second method on Writer, called pieces, with the same parameters as eps. It gives writeEpsText a lambda that stores each std::string_view as its own std::string and returns them all in a vector. Copying matters here, because the writer may reuse its buffer after the sink returns, so a stored view could end up pointing at different bytes. The method reads the labels on each call just as eps does, so both forms work from the same settings.

I considered letting eps itself join the pieces, which would send every existing expectation through the sink. That would take buildEps out of the tests, and it is a public function with its own declaration. It would also hide the piece boundaries, which are half of what I want to check. Keeping eps as it is and adding a sibling leaves the present checks at full strength, and a small joined function does the concatenation where a test needs the whole text.

Two existing expectations are good anchors because they are written out byte for byte. The small circuit with the caption "Popis obvodu" ends in "(Popis obvodu) 130 0 clabel". The same expected string can be compared with the joined pieces right after the comparison with eps. The case without a circuit, captioned "nic", deserves the same treatment: the box there is only 20 by 40, so the text is little more than the prolog, and a writer that forgot its final flush could deliver nothing at all for it.

Neither of those texts can show that the limit works, because both are far shorter than 64 KiB. I need a long circuit, and a chain is the easiest to generate: one primary input, then a row of two-input blocks that each read the entry before them on both inputs, then one output. A helper named chainOf builds the chromosome line from the block count, so no huge literal ends up in the test.

The count has to guarantee the length instead of hoping for it. With gene 0 set to identifier 1, which reads both inputs, each block gives one block line and two wire lines. The shortest forms are "(0) 80 25 blk2 " at 16 bytes with its newline and "80 25 160 25  ln2in1 % 1-2" at 27 bytes with its newline, so a block costs at least 70 bytes. 2000 blocks therefore give at least 140000 bytes, which is more than two full pieces of 65536 bytes, or 131072 together. At least three pieces must arrive, and the test asserts both the length and the piece count.

For this chain, comparing the two forms with each other is not enough, since a fault common to both would cancel out. I also pin values that follow from the default grid. Block 2000 sits at x 160000 and the output at 160080, so the box is 160100 by 80 and the caption is centred at 80050. The wire into the output reads "160000 25 160080 15  ln1in1 % 2000-2001". Checking the opening, that late wire and the closing caption shows that the text is complete at both ends, and the comparison with eps covers the middle.

That last comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to align thousands of lines, which is slow and unreadable. The small cases keep EXPECT_EQ, where a line-by-line difference is helpful.

I leave out any assertion about exactly where the pieces are split, or about an exact number of them. The declaration promises an upper bound only, so a writer that flushes earlier is still correct and should pass. The opening comment, which says that each test sets its options before calling eps, needs to mention pieces as well. The includes should name the headers for std::size_t, std::string_view and std::vector, because the new helpers use all three directly.

@@ -4,7 +4,8 @@
  * prolog of PostScript procedures assembled from the pieces below, and goes on with drawing calls
  * grouped by colour: grey hidden blocks, black visible blocks, green wires, black input and output
  * stubs, and last the centred caption. Writer bundles a settings file in its own temporary
- * directory with the assignment and options that each test sets before calling eps. In every
+ * directory with the assignment and options that each test sets before calling eps, for the text as
+ * one string, or pieces, for the same text as writeEpsText hands it to its sink. In every
  * expected text here the box is the largest anchor, at least 0, plus 20 across and 40 up, and each
  * drawn y is the box height minus the anchor's y minus 25.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellisor {
 namespace {
@@ -131,6 +135,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// The most bytes writeEpsText may hand to its sink in one call.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The line of a circuit with one input, a row of count two-input blocks and one output; every block
+// reads the entry before it on both inputs, and the output reads the last block.
+std::string chainOf(std::int32_t count) {
+    std::string line = "{1,1," + std::to_string(count) + ",1,2,1,-1}";
+    for (std::int32_t block = 1; block <= count; ++block) {
+        const std::string source = std::to_string(block - 1);
+        line += "(" + source + "," + source + ",0)";
+    }
+    return line + "(" + std::to_string(count) + ")";
+}
+
 // A settings file in its own directory, and the table of genes to functions.
 struct Writer {
     // Must stay declared before settings, which is initialised from a path inside it.
@@ -148,6 +173,14 @@
     // in the next text.
     std::string eps(const Chromosome& circuit, const std::string& description = "") const {
         return buildEps(circuit, assignment, options, description, readFunctionLabels(settings, assignment));
+    }
+    // What writeEpsText hands over, one entry per call of the sink; copied, as a view need not stay
+    // valid after its call.
+    std::vector<std::string> pieces(const Chromosome& circuit, const std::string& description = "") const {
+        std::vector<std::string> taken;
+        writeEpsText([&taken](std::string_view piece) { taken.emplace_back(piece); }, circuit, assignment,
+                     options, description, readFunctionLabels(settings, assignment));
+        return taken;
     }
 };
 
@@ -191,6 +224,29 @@
                                  "(y) 240 75 inout \n"
                                  "(Popis obvodu) 130 0 clabel\n";
     EXPECT_EQ(expected, writer.eps(circuit, "Popis obvodu"));
+    EXPECT_EQ(expected, joined(writer.pieces(circuit, "Popis obvodu")));
+}
+
+TEST(EpsWriter, ALongTextReachesTheSinkInLimitedPieces) {
+    Writer writer;
+    writer.assignment.setIdentifier(0, 1);  // AND, reads both inputs
+    const Chromosome circuit = parsed(chainOf(2000));
+    const std::vector<std::string> pieces = writer.pieces(circuit, "retez");
+    for (const std::string& piece : pieces)
+        EXPECT_LE(piece.size(), kPieceLimit);
+
+    // A block line and two wires take at least 16 + 27 + 27 = 70 bytes, so 2000 blocks overfill two
+    // pieces.
+    const std::string text = joined(pieces);
+    EXPECT_GT(text.size(), 2 * kPieceLimit);
+    EXPECT_GE(pieces.size(), 3u);
+
+    // Block 2000 is at x 80 * 2000 = 160000 and the output 80 further on, so the box is 160100 wide.
+    EXPECT_TRUE(text.starts_with(head(160100, 80, false)));
+    EXPECT_TRUE(contains(text, "160000 25 160080 15  ln1in1 % 2000-2001\n"));
+    EXPECT_TRUE(text.ends_with("(retez) 80050 0 clabel\n"));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(text == writer.eps(circuit, "retez"));
 }
 
 TEST(EpsWriter, BoundingBoxCoversTheLargestAnchorsAndYIsFlipped) {
@@ -254,6 +310,7 @@
     // With no blocks the box is the smallest, 20 by 40, and the four colour lines are still
     // written in their usual order with nothing between them.
     EXPECT_EQ(expected, writer.eps(Chromosome{}, "nic"));
+    EXPECT_EQ(expected, joined(writer.pieces(Chromosome{}, "nic")));
 
     // A failed parse leaves the last header's counts and the names behind.
     Chromosome stale = parsed(kTwoByTwo);
